When the terminal sends a key as an "ESC [" sequence that curses does not know, the program receives an Escape followed by the remaining characters as if they had been typed. Ctrl with an arrow key can therefore leave a page and put "[1;5A" into an entry. The same happens to PgUp, Ins or F1 when TERM describes a slightly different terminal. Please recognise the usual numbered forms of Home, End, Ins, Del, PgUp, PgDn and F1 to F10 whatever terminfo says, and ignore other complete "ESC [" sequences. A lone Escape must still work, and so must ordinary keys typed after it.

The terminal backend leaves key decoding to curses. At start-up it loops over `kCursorKeys` and calls `define_key` for each entry, so the arrows, Home and End are understood in their "ESC [" and "ESC O" forms. For any other key, curses relies on the terminfo entry that TERM selects. If that entry does not contain the sequence the terminal sends, curses finds no match and returns the bytes one at a time.

`Translate` then treats those bytes as typing. It has branches for Enter, Backspace and the character 0, but none for Escape, so the byte 27 falls through to `UnicodeToCp437` like any other character. The `[` and everything after it take the same path on the following reads.

Take Ctrl+Up, which many terminals send as ESC, `[`, `1`, `;`, `5`, `A`. If terminfo has no entry for it, the program gets six keys: Escape, then the five characters `[1;5A`. The key header defines `IsEscape` as exactly this code 27, so a routine that leaves on Escape acts on a key the user never pressed. The five characters that follow go to whatever reads keys next.

Unmodified keys have the same problem when TERM is only roughly right. PgUp usually arrives as `ESC [5~`, and F1 may be `ESC OP`, `ESC [11~` or, on the Linux console, `ESC [[A`. A terminfo entry usually names just one form of F1, and the table currently has none of them. These keys do have a meaning for the program, so dropping them would be wrong; they have to be recognised.

So the work has two parts. The first is to extend the table with the common forms of the editing keys and of F1 to F10, and to let curses match them. This is the mechanism already used for the arrows, and curses also handles a sequence that arrives in pieces. The table is then no longer only about cursor keys, so I rename it `kKeySequences` and rewrite its comment.

The second part covers everything the table does not list. I could list the modified keys as well, with each modifier number for each key, but that list would never be complete, and any missing entry would still leak an Escape. Control sequences have a regular shape: after `ESC [` come bytes from 0x20 to 0x3F, and then one byte from 0x40 to 0x7E ends the sequence. Reading up to that final byte is enough to drop an unknown sequence whole without knowing which key it was.

I considered making Ctrl+Up act as Up, but I prefer to ignore it. Where terminfo does name such a key, curses returns a key code of its own, and `Translate` probably discards codes it has no case for. Ignoring the unnamed form therefore gives the same result on both kinds of terminal. Nobody then has to decide what Shift or Ctrl ought to mean to the program.

The new `ReadEscape` runs when `Translate` sees the byte 27. By then curses has already waited for the rest of any sequence it might know, so the first read is made in no-delay mode. A lone Escape finds nothing there and is returned without a second wait. If the next character is not `[`, it goes back to curses and Escape is returned, so Alt+x still arrives as Escape and then x.

Once `[` has been seen, the remaining bytes may still be on their way over a slow link. Each later read therefore waits up to the same delay that is given to `set_escdelay`, held in `escape_delay_ms_`. If the sequence stops early, or contains something that cannot belong to it, everything taken is put back in reverse order and Escape is returned. The characters then come out in the order they were typed. A key code, such as a resize, goes back through `ungetch`, and a character goes back through `unget_wch`.

Two details of the format need care. The Linux console sends `ESC [[` and a letter for F1 to F5, and by the general rule the second `[` would already end the sequence and leave the letter behind. I treat a second `[` directly after the first as part of the prefix. I also limit the length to 32 characters, because curses has only a small queue to put characters back into, and a long run of digits should not exceed it.

The keyboard mode is the part most easily broken. `ReadEscape` changes the read delay and must restore it, and `polling_` records whether no-delay mode is in force. `WaitForRoom`, however, switches to blocking reads without touching `polling_`. If a resize during a poll leads there, which is probably possible, an Escape typed at the notice would restore no-delay mode, and the loop would then redraw the notice continuously. So `WaitForRoom` clears `polling_` while it waits and sets it back before restoring the mode.

With the new code, the six bytes of Ctrl+Up produce no key at all: curses returns the Escape, `ReadEscape` takes `[`, `1`, `;`, `5` and then `A`, which is in the final range, and returns nothing. `ESC [5~` never gets that far, because curses matches it as `KEY_PPAGE`. With `ESC [` and then silence, the `[` is put back, and the program receives Escape and `[`, as it does now.

One ambiguity remains. Someone who types Escape, `[` and a letter ahead of the program, fast enough that they wait together, will lose all three, since the bytes are identical to a real sequence. I accept that for `[`, which is rarely typed straight after Escape. I do not extend the rule to unknown `ESC O` sequences, because O is an ordinary letter and could well be a command typed right after Escape.

A test needs a pseudo-terminal, since `SmallTerminalNotice` is the only part that can be checked without one. It should send `ESC [1;5A` followed by `x` under a TERM without modified keys and expect only `x`. It should also send `ESC [5~` and expect PgUp, a lone ESC and expect Escape, and `ESC x` and expect both keys in order. A last case should type Escape while the terminal is too small and confirm that the key is delivered once there is room.

@@ -29,21 +29,42 @@
 // enough for a lone Escape to answer at once.
 constexpr int kEscapeDelayMs = 100;
 
-// The cursor keys, Home and End in both of the forms a terminal sends them: "ESC ["
-// in its normal mode, "ESC O" in keypad mode. Keys typed before the terminal is
-// put in keypad mode (while the program starts), and terminals that ignore it,
-// send the other form than the one terminfo names.
+// The most characters taken after an Escape as one control sequence. Those of real
+// keys are far shorter; curses has little room to take characters back.
+constexpr std::size_t kMaxSequenceLength = 32;
+
+// The sequences curses is to know whatever terminfo says. The cursor keys, Home and
+// End come in two forms: "ESC [" in a terminal's normal mode, "ESC O" in keypad
+// mode. Keys typed before the terminal is put in keypad mode (while the program
+// starts), and terminals that ignore it, send the other form than the one terminfo
+// names. The editing keys and F1 to F10 also come as a number and "~", F1 to F4 as
+// "ESC O" and a letter, and F1 to F5 of the Linux console as "ESC [[" and a letter:
+// TERM may describe a terminal that sends another of these than the one in use.
 // clang-format off
 constexpr struct {
   const char* sequence;
   int key;
-} kCursorKeys[] = {
+} kKeySequences[] = {
     {"\033[A", KEY_UP},   {"\033OA", KEY_UP},
     {"\033[B", KEY_DOWN}, {"\033OB", KEY_DOWN},
     {"\033[C", KEY_RIGHT}, {"\033OC", KEY_RIGHT},
     {"\033[D", KEY_LEFT}, {"\033OD", KEY_LEFT},
     {"\033[H", KEY_HOME}, {"\033OH", KEY_HOME},
     {"\033[F", KEY_END},  {"\033OF", KEY_END},
+    {"\033[1~", KEY_HOME}, {"\033[7~", KEY_HOME},
+    {"\033[4~", KEY_END}, {"\033[8~", KEY_END},
+    {"\033[2~", KEY_IC},  {"\033[3~", KEY_DC},
+    {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
+    {"\033[11~", KEY_F(1)}, {"\033OP", KEY_F(1)}, {"\033[[A", KEY_F(1)},
+    {"\033[12~", KEY_F(2)}, {"\033OQ", KEY_F(2)}, {"\033[[B", KEY_F(2)},
+    {"\033[13~", KEY_F(3)}, {"\033OR", KEY_F(3)}, {"\033[[C", KEY_F(3)},
+    {"\033[14~", KEY_F(4)}, {"\033OS", KEY_F(4)}, {"\033[[D", KEY_F(4)},
+    {"\033[15~", KEY_F(5)}, {"\033[[E", KEY_F(5)},
+    {"\033[17~", KEY_F(6)},
+    {"\033[18~", KEY_F(7)},
+    {"\033[19~", KEY_F(8)},
+    {"\033[20~", KEY_F(9)},
+    {"\033[21~", KEY_F(10)},
 };
 // clang-format on
 
@@ -209,8 +230,46 @@
     if (ch == '\r' || ch == '\n') return Key::Char(kKeyEnter);
     if (ch == 0x7F || ch == 0x08) return Key::Char(kKeyBackspace);
     if (ch == 0) return std::nullopt;  // no key of the keyboard has the character 0
+    if (ch == kKeyEscape) return ReadEscape();
     const int code = UnicodeToCp437(static_cast<char32_t>(ch));
     return Key::Char(code > 0 ? code : kKeyUnshowable);
+  }
+
+  // What an Escape stands for that curses has found to begin no key it knows.
+  // Before "[" it opens a control sequence: characters from 0x20 to 0x3F, then one
+  // from 0x40 to 0x7E that ends it ("[[" of the Linux console is a longer opening).
+  // A complete one is a key the program has no use for and is dropped whole.
+  // Otherwise it is the Escape key, and what came after it goes back to curses to
+  // be read as keys of its own.
+  std::optional<Key> ReadEscape() {
+    std::vector<std::pair<int, wint_t>> taken;  // status and character of each read
+    bool complete = false;
+    nodelay(stdscr, TRUE);  // curses has already waited for the first character
+    while (!complete && taken.size() < kMaxSequenceLength) {
+      wint_t ch;
+      const int status = wget_wch(stdscr, &ch);
+      if (status == ERR) break;
+      taken.emplace_back(status, ch);
+      if (status == KEY_CODE_YES) break;
+      if (taken.size() == 1) {
+        if (ch != '[') break;
+        wtimeout(stdscr, escape_delay_ms_);  // the rest may still be on its way
+        continue;
+      }
+      if (taken.size() == 2 && ch == '[') continue;
+      if (ch < 0x20 || ch > 0x7E) break;
+      complete = ch >= 0x40;
+    }
+    nodelay(stdscr, polling_ ? TRUE : FALSE);
+    if (complete) return std::nullopt;
+    // The last one put back is the first one read again.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+      if (it->first == KEY_CODE_YES)
+        ungetch(static_cast<int>(it->second));
+      else
+        unget_wch(static_cast<wchar_t>(it->second));
+    }
+    return Key::Char(kKeyEscape);
   }
 
   // The curses attributes and colour pair for a cell's colours. The start-up
@@ -253,6 +312,9 @@
   // program waits until the terminal is enlarged. Keys typed meanwhile are kept
   // for the program; Ctrl-C still ends it.
   void WaitForRoom() {
+    // Not polling while it waits, even when a poll led here: ReadEscape puts the
+    // keyboard back in the mode polling_ tells.
+    const bool polled = std::exchange(polling_, false);
     nodelay(stdscr, FALSE);
     while (TooSmall()) {
       const std::vector<std::wstring> notice = SmallTerminalNotice(COLS, LINES);
@@ -270,6 +332,7 @@
       if (status == KEY_CODE_YES && ch == KEY_RESIZE) continue;
       if (auto key = Translate(status, ch)) pending_.push_back(*key);
     }
+    polling_ = polled;
     nodelay(stdscr, polling_ ? TRUE : FALSE);
   }
 
@@ -313,6 +376,7 @@
   bool ended_ = false;
   bool suspended_ = false;
   bool polling_ = false;  // PollKey has the keyboard in no-delay mode
+  const int escape_delay_ms_ = EscapeDelayMs();
 };
 
 }  // namespace
@@ -351,7 +415,7 @@
   nonl();
   keypad(stdscr, TRUE);
   meta(stdscr, TRUE);
-  for (const auto& cursor_key : kCursorKeys) define_key(cursor_key.sequence, cursor_key.key);
+  for (const auto& known : kKeySequences) define_key(known.sequence, known.key);
   set_escdelay(EscapeDelayMs());
   scrollok(stdscr, FALSE);
   curs_set(1);
